The exact pixel benchmarks repeat each write and each read back to back, so their medians describe a run that reuses memory kept from the run before: the writer's counting marks and scratch block, and the picture block that a read fills. The editor gives that memory back when it is idle, so the first history step or tab restore after a pause pays a cost that the benchmarks hide. I want the plain write and the read also measured with that memory given back before each run, for the same pictures and helper counts. The existing benchmarks must keep their names and meaning.

The write benchmark runs `WriteExactPixelData` in a loop and reports the median of the runs. `ExactPixels.h` says that the writer keeps its counting marks and the coding's scratch block, about 8 MB, from one write to the next, and that the program gives them back when it is idle. In a tight loop nothing gives them back, so at most the first iteration allocates them and the others reuse them.

The read benchmark has the same property for a different block. `ReadExactPixelData` allocates the picture it fills, and `ImageBuffer.h` says that a freed picture of 8 MiB or more is kept for up to two seconds for the next picture that fits. The photo is 5640 x 3172, which at eight bytes a pixel is 143,120,640 bytes, well above that limit. Once an iteration frees its picture, the next iteration most likely gets the same block back with its pages already present.

Take `BM_ExactPixelsWrite/0/4`, the picture as opened with four helpers, at seven iterations. Today the first run may have to allocate the writer's blocks and runs two to seven find them kept. The median is the fourth of the sorted times, so it is a warm time, and a slow first run leaves no trace in `ms`. The new `BM_ExactPixelsWriteFresh/0/4` calls `ReleaseExactPixelBlocks` before each of the seven runs, so every sample, and therefore the median, includes obtaining those blocks again.

For `BM_ExactPixelsRead/0/0` the warm reads probably reuse one 143 MB block. In `BM_ExactPixelsReadFresh/0/0`, `KeepPictureBlocks(false)` frees whatever is kept and keeps none from then on, so each read allocates its picture anew and touches its pages for the first time inside the timed call. The header describes that switch as meant for tests and benchmarks that want the fresh-memory road, so this is its intended use.

I could add a third argument to the existing benchmarks, as the printed write does with `inPass`. That would change the names of the existing cases from `state/helpers` to `state/helpers/fresh`, and any comparison with earlier results by name would break. Separate benchmarks with the suffix `Fresh` leave `BM_ExactPixelsWrite` and `BM_ExactPixelsRead` registered as they are. Copying the two bodies would be the other simple way, but then the warm and fresh versions could drift apart, and their difference is the number of interest. I therefore turn each body into a shared function with a `fresh` flag and keep the registered functions as one-line callers.

The release has to stay outside the measured time. In the write loop it comes before the `CountingStream` is made and before `TimeRun` starts, so the sample holds the cost of getting the memory and not the cost of giving it back. In the read the switch is set once before the loop, because it stays in force until it is called with true. For the write a single call before the loop would not do: `ReleaseExactPixelBlocks` frees what is kept at that moment, and the next write keeps its blocks again.

The read has to put the switch back, since it is process-wide and the benchmarks that follow in the same program would otherwise run without kept blocks. `KeepPictureBlocks(true)` is called only when `fresh` is set, after the counters are stored. The switch is set to false directly before the loop, after the setup has succeeded, so a setup that returns early never leaves it off. This assumes that keeping is on when the case starts, which is probably so, since the header presents keeping as the normal behaviour.

`ReleaseExactPixelBlocks` returns the number of bytes it gave back, and I report it as `released_MB` for the fresh write. The first iteration may release nothing, or blocks left by an earlier case, so I keep the value from the last iteration, which is what the previous write of the same case had kept. That shows what the warm time costs in memory, and a zero there would tell that the writer no longer keeps anything and that the fresh case has lost its point. The warm write does not get this counter, because it releases nothing.

I leave the printed write alone. It compares two ways of taking a print under equal conditions, and the memory question is already answered by the plain write. The fresh cases use the same three pictures and the same helper counts, 0 and 4, so every warm case of the write and the read has a direct partner. The comment at the top has to describe the new pair, because it serves as the guide to the names.

There is no unit test to add, since these are measurements. What is worth checking by hand is that the old names still appear with their counters, that `released_MB` is above zero for the fresh writes, and that a case run after `BM_ExactPixelsReadFresh` gives about the same time as when it runs alone.

@@ -4,6 +4,10 @@
 // system left out), `BM_ExactPixelsRead/state/helpers` reads it back from memory. CPU time is the
 // process's (every helper), so it stays comparable on a loaded machine. The photo: the camera
 // photo of mate-backgrounds (Elephants, 5640 x 3172, Sony RX100 IV), skipped when not installed.
+// `BM_ExactPixelsWriteFresh/state/helpers` and `BM_ExactPixelsReadFresh/state/helpers` are the
+// same runs, each as the first one after the program was idle: the writer's kept blocks are given
+// back before every write (released_MB: how much that was), and every read fills a picture in
+// fresh memory instead of the block of the picture freed before it.
 // `BM_ExactPixelsWritePrinted/state/helpers/inPass` writes it as the history writes a step that
 // holds a layer whole, with the layer's print (PixelPrint.h): inPass 0 printed after the write
 // on the writing thread, 1 in the writer's own counting pass on the helpers.
@@ -81,7 +85,8 @@
     return &(pictures[state] = picture);
 }
 
-void BM_ExactPixelsWrite(benchmark::State& state)
+// fresh: without the counting marks and the scratch block that the write before left.
+void RunWrite(benchmark::State& state, bool fresh)
 {
     UseHelpers(int(state.range(1)));
     const ImageBuffer16* picture = Picture(int(state.range(0)));
@@ -91,7 +96,10 @@
     }
     std::vector<double> real, cpu;
     uint64_t bytes = 0;
+    size_t released = 0; // by the last iteration: what the write before it had kept
     for (auto _ : state) {
+        if (fresh)
+            released = ReleaseExactPixelBlocks();
         CountingStream out;
         const TimedRun run = TimeRun([&] {
             if (!WriteExactPixelData(*picture, out))
@@ -105,6 +113,18 @@
     state.counters["ms"] = Median(real) * 1000;
     state.counters["cpu_ms"] = Median(cpu) * 1000;
     state.counters["MB"] = double(bytes) / 1e6;
+    if (fresh)
+        state.counters["released_MB"] = double(released) / 1e6;
+}
+
+void BM_ExactPixelsWrite(benchmark::State& state)
+{
+    RunWrite(state, false);
+}
+
+void BM_ExactPixelsWriteFresh(benchmark::State& state)
+{
+    RunWrite(state, true);
 }
 
 void BM_ExactPixelsWritePrinted(benchmark::State& state)
@@ -135,7 +155,8 @@
     state.counters["cpu_ms"] = Median(cpu) * 1000;
 }
 
-void BM_ExactPixelsRead(benchmark::State& state)
+// fresh: no freed picture is kept, so that every read allocates its picture anew.
+void RunRead(benchmark::State& state, bool fresh)
 {
     UseHelpers(int(state.range(1)));
     const ImageBuffer16* picture = Picture(int(state.range(0)));
@@ -149,6 +170,8 @@
         return;
     }
     std::vector<double> real, cpu;
+    if (fresh)
+        KeepPictureBlocks(false);
     for (auto _ : state) {
         stored.Seek(0);
         ImageBuffer16 back{};
@@ -163,6 +186,19 @@
     }
     state.counters["ms"] = Median(real) * 1000;
     state.counters["cpu_ms"] = Median(cpu) * 1000;
+    // The switch is the whole process's: the benchmarks after this one run with kept blocks.
+    if (fresh)
+        KeepPictureBlocks(true);
+}
+
+void BM_ExactPixelsRead(benchmark::State& state)
+{
+    RunRead(state, false);
+}
+
+void BM_ExactPixelsReadFresh(benchmark::State& state)
+{
+    RunRead(state, true);
 }
 
 } // namespace
@@ -182,3 +218,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(7);
+BENCHMARK(BM_ExactPixelsWriteFresh)
+    ->ArgsProduct({{0, 1, 2}, {0, 4}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
+BENCHMARK(BM_ExactPixelsReadFresh)
+    ->ArgsProduct({{0, 1, 2}, {0, 4}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
